fitGrid counts the beats inside a long gap with the tempo it is handed. That tempo may be off by a percent or two, so after a pause of some dozens of beats the count can be wrong by one. The grid then gets a wrong tempo, or none is returned although the music keeps steady time.

Long gaps should be counted with the tempo that the beats around them really keep, provided that at least four beats stand together to show it. Beats without long gaps must give the same grid as today.

fitGrid works in two stages. First, numbersOf gives every beat its place on the grid, by dividing each distance between neighbouring beats by the interval 60 / bpm and rounding. Then the loop over kRounds fits a line through numbers and seconds, with weights that fall for beats further off than kHuber. The second stage is robust and precise, but it takes the numbers as given. If a number is wrong, no reweighting puts it right.

The numbers are only as good as the interval behind them. Between adjacent beats that hardly matters, because the tempo would have to be wrong by about half before a step of one rounded to something else. Over a gap the error is multiplied by the number of beats in it. At thirty beats, an interval that is wrong by less than two percent is already enough to move the quotient by half a beat, and the rounding then goes to the wrong side.

The tempo handed in is a rough one. One caller passes 60 over the median of the intervals, and another passes the bpm of the beat finder, whose times probably come in hops before they are moved to attacks. An error of a percent or two is therefore plausible. The beats themselves show the tempo much more finely, since a run of sixteen has a long lever, but numbersOf never uses that.

Take an interval of 0.51 s, which is 117.65 BPM, and a bpm of 120. Sixteen beats sound, the next one follows 15.3 s after the last of them, and sixteen more sound from there. The true step over the gap is 30. The present code computes 15.3 / 0.5 = 30.6 and rounds to 31, so every beat of the second half carries a number that is one too high.

The line then has to compromise. In the first round, with equal weights, its step comes out near 0.4993 s, which is about 120.2 BPM. The beats at the ends of each half lie about 0.16 of a beat off it, but the median deviation is only near 0.1, below kMostDeviation. The check passes and a wrong grid is returned with nothing to mark it. With 48 beats on each side of the same gap, the median passes an eighth of a beat, and a perfectly steady piece gets no grid at all.

So the gap has to be counted with an interval learned from beats whose numbers are already certain. I separate the two kinds of step. Up to kMostCounted, which is 4, the given tempo counts well enough: it would have to be off by more than a tenth to miss by half a beat. A larger step is a gap, and its count is provisional until a better interval is known.

From there numbersOf starts at the longest run without such a gap, fits a line to it, counts the gap next to it with the step of that line, and takes in the beats beyond up to the next gap. It repeats this until the run covers everything. Of the gaps on both sides it takes the one with fewer steps first, because that count tolerates the larger error, and the longer one then profits from a fit over more beats.

I considered renumbering every beat from the fitted line inside the existing rounds. That looks smaller, but the first line is already bent by the wrong count, as the step of 0.4993 s shows, so the correction would start from a spoiled estimate and might settle on it. Fitting only where the numbers are certain avoids that. I also prefer rounding the distance across the gap to predicting from the line's start, since it keeps the count local and ascending.

The fit of a run should be as robust as the final one, because a misplaced beat near the end of a short run tilts the step noticeably. The loop in fitGrid already does exactly this, so I move it into fitRobustly, which returns the line and the deviations. fitGrid calls it for all beats and goes on to the median check as before, and numbersOf calls it for the current run. The arithmetic of the loop does not change.

A very short run is a poor teacher. One beat has no step at all, because the sum of squares in the fit would be zero, and two or three beats with some jitter may know the tempo less well than the caller does. I therefore fit only from kFewestBeats on, the same limit of 4 that fitGrid uses for a whole stream. Until the run is that long, the given interval counts the gaps, just as it does now.

In the example, the new code finds a gap of 31 provisional steps and starts from the first sixteen beats, since the first of two equally long runs wins. Their fitted step is 0.51 s, so 15.3 / 0.51 gives 30 and the second half gets its true numbers. The final line then has a step of 0.51 s and the grid says 117.65 BPM. The case of 48 beats per side gets the same grid where it got none.

When no step exceeds 4, the longest run is the whole stream, the loop in numbersOf is never entered, and the numbers are the same running sum as today. The lower bound of one step between neighbours also stays. The cost is one robust fit per gap over the beats joined so far, which is small because pauses in a piece should be few. Callers do see a difference after long pauses: a corrected bpm or a grid that was missing, and the tempo reading built on the grid moves with it.

A test should pin the example down: sixteen beats at 0.51 s, a gap of thirty steps, sixteen more, a bpm of 120, and an expected result of 60 / 0.51 within a tight tolerance. The variant with 48 beats per side should return a grid. A third case with two pauses of different lengths would exercise growth in both directions if the longest run stands in the middle. The existing check on exact beats at 120 guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace qel::readings {
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kFewestBeats = 4;
 constexpr int kRounds = 8;
+// Up to so many beats from one to the next, a rough tempo counts them well enough. More are a gap.
+constexpr double kMostCounted = 4;
 constexpr double kHuber = 0.05;          // of a beat
 constexpr double kMostDeviation = 0.125; // of a beat, of half of the beats
 constexpr double kLowest = -4; // beyond these, the log odds of a steady tempo tell no more
@@ -22,14 +25,36 @@
 #include "readings/rhythm/StrengthWeights.inc"
 constexpr double kLikeOthers = 0.08; // of the median interval
 
-// Which beat of the grid each one is: the step from one to the next, to the nearest beat.
-std::vector<double> numbersOf(std::span<const double> seconds, double interval) {
-    std::vector<double> numbers{0};
-    for (std::size_t i = 1; i < seconds.size(); ++i) {
-        const double step = std::round((seconds[i] - seconds[i - 1]) / interval);
-        numbers.push_back(numbers.back() + std::max(step, 1.0));
-    }
-    return numbers;
+// How many beats of the grid it is from one beat to the next, to the nearest beat.
+double stepBetween(double before, double after, double interval) {
+    return std::max(std::round((after - before) / interval), 1.0);
+}
+
+std::vector<double> runningSums(std::span<const double> steps) {
+    std::vector<double> sums(steps.size());
+    std::partial_sum(steps.begin(), steps.end(), sums.begin());
+    return sums;
+}
+
+// Beats from one on and before another.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The most beats without a gap between them. Step i leads to beat i.
+Run longestRun(std::span<const double> steps) {
+    Run longest{0, 0};
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        if (i == steps.size() || steps[i] > kMostCounted) {
+            if (i - first > longest.end - longest.first) {
+                longest = {first, i};
+            }
+            first = i;
+        }
+    }
+    return longest;
 }
 
 float logistic(double logOdds) {
@@ -86,6 +111,59 @@
     return {meanY - step * meanX, step};
 }
 
+struct RobustFit {
+    Line line;
+    std::vector<double> deviations; // of each beat from the line, of a beat
+};
+
+RobustFit fitRobustly(std::span<const double> numbers, std::span<const double> seconds) {
+    std::vector<double> weights(numbers.size(), 1);
+    RobustFit fit{{}, std::vector<double>(numbers.size())};
+    for (int round = 0; round < kRounds; ++round) {
+        fit.line = fitLine(numbers, seconds, weights);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const double distance = seconds[i] - fit.line.start - fit.line.step * numbers[i];
+            fit.deviations[i] = std::abs(distance) / fit.line.step;
+            weights[i] = fit.deviations[i] < kHuber ? 1 : kHuber / fit.deviations[i];
+        }
+    }
+    return fit;
+}
+
+// Which beat of the grid each one is. Over a long gap, a small error of the interval adds up to a
+// beat, so gaps are counted with the interval of the beats beside them: from the longest run on,
+// over the shorter of the gaps at its ends, until all beats are in it.
+std::vector<double> numbersOf(std::span<const double> seconds, double interval) {
+    std::vector<double> steps{0};
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        steps.push_back(stepBetween(seconds[i - 1], seconds[i], interval));
+    }
+    Run run = longestRun(steps);
+    while (run.first > 0 || run.end < steps.size()) {
+        const std::size_t count = run.end - run.first;
+        if (count >= kFewestBeats) {
+            const std::vector<double> numbers = runningSums(steps);
+            interval = fitRobustly(std::span(numbers).subspan(run.first, count),
+                                   seconds.subspan(run.first, count))
+                           .line.step;
+        }
+        const bool isForward =
+            run.first == 0 || (run.end < steps.size() && steps[run.end] < steps[run.first]);
+        const std::size_t gap = isForward ? run.end : run.first;
+        steps[gap] = stepBetween(seconds[gap - 1], seconds[gap], interval);
+        if (isForward) {
+            do {
+                ++run.end;
+            } while (run.end < steps.size() && steps[run.end] <= kMostCounted);
+        } else {
+            do {
+                --run.first;
+            } while (run.first > 0 && steps[run.first] <= kMostCounted);
+        }
+    }
+    return runningSums(steps);
+}
+
 } // namespace
 
 std::optional<Grid> fitGrid(std::span<const double> beatSeconds, double bpm) {
@@ -93,17 +171,7 @@
         return std::nullopt;
     }
     const std::vector<double> numbers = numbersOf(beatSeconds, 60 / bpm);
-    std::vector<double> weights(numbers.size(), 1);
-    std::vector<double> deviations(numbers.size());
-    Line line{};
-    for (int round = 0; round < kRounds; ++round) {
-        line = fitLine(numbers, beatSeconds, weights);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            deviations[i] =
-                std::abs(beatSeconds[i] - line.start - line.step * numbers[i]) / line.step;
-            weights[i] = deviations[i] < kHuber ? 1 : kHuber / deviations[i];
-        }
-    }
+    auto [line, deviations] = fitRobustly(numbers, beatSeconds);
     const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
     std::nth_element(deviations.begin(), middle, deviations.end());
     if (!(line.step > 0) || *middle > kMostDeviation) {
